The handler for the meter search does two jobs in one long function. It walks the probes behind a progress dialog, and it also stops the timers, keeps the line in use and deals with the result. How a search ended is spread over three local variables, and one of them has to be read before the dialog closes because closing counts as a cancel.

Separate the search from what the window does around it, and have the search say plainly how it ended. Messages, probe order, port handling and timer restarts must stay as they are.

OnFindMeter currently holds the whole life of a search. It reads the state of timers 1 and 2 and kills them, keeps the line in use as `before`, builds the plan, and constructs the progress dialog. It then runs the probe loop and finally decides what to tell the user. The loop and the code around it share one scope, so a reader has to keep all of these locals in mind to follow any single step.

The most awkward part is how the ending is represented. `found` is an optional, `failed` is set in two places inside the loop, and `cancelled` is computed after the loop from the dialog. The code after the loop rebuilds one fact from them with `!cancelled && !failed`, nested under `!found`. That fact is whether the search went through its whole plan without an answer, and no variable holds it by name.

The second awkward part is an ordering rule that exists only because of the shared scope. `cancelled` must be read before `progress.close()`, because closing a QProgressDialog sets the same flag as the cancel button. A comment explains this, but swapping those two statements would silently drop the message that nothing was found. If the dialog belongs to a function that returns the answer, the answer is fixed before the dialog goes away and the rule disappears.

So I move the search into a free function, `Sweep`, in the anonymous namespace. It takes the window and the plan, owns the dialog, and returns a `SearchOutcome` with two fields: `found`, the optional that exists today, and `wentThrough`, which is true for a search that reached the end of its plan without a hit and without a cancel. OnFindMeter keeps the timers, the line in use and the consequences, which are the window's concern.

A private member function would also work, but it would have to be declared in the class, and the outcome type would have to go there too or be forward declared. Nothing outside this handler needs either of them. ReportPortError, ApplyLineSettings, SweepProbe and TakeLineError are all public members of CMeterMonitorDlg, so a free function taking a reference can do the job with no wider interface. A lambda inside OnFindMeter would avoid the parameter, but the function would stay just as long.

I also considered an enum with one value for each ending. The caller needs only two distinctions: whether there is a meter to take, and whether to say that nothing was found. A cancelled search and a failed one are treated alike, because both leave without that message and the port error has already been reported at the moment it occurred. An enum would name a difference that nobody acts on, so a bool beside the optional is enough.

Inside the loop the two error exits become `return {};`, which gives an empty `found` and a false `wentThrough`. The successful exit returns the line and address directly. The order of the checks after a probe matters and stays as it is: TakeLineError is asked first, so a line that fails during the probe ends the search even if the report holds a reply. Both error reports still run while the progress dialog exists, as they do today.

The label text is the other lump in the loop. It combines rounding, translation and formatting between the port step and the probe, so I give it a small function, `StepText`, which takes the line, the address and the milliseconds left. The rounding is unchanged: 2000 ms gives 2999 / 1000, which is 2, and 2001 ms gives 3000 / 1000, which is 3, both now and afterwards. The comment with those two figures moves along with the arithmetic.

Take a search at 9600 baud without parity where address 5 answers. Today `found` becomes a Found with baud 9600, parity 0 and address 5, and the loop breaks. With `Sweep`, the same Found is returned in the outcome. OnFindMeter unpacks it with a structured binding under the same name, `found`, so the test `if (!found)` reads as before.

Now take the endings without a meter. If the user cancels, `cancelled` is true and `failed` is false, so the present condition is false and no message appears. Under the new code `!progress.wasCanceled()` is false, `wentThrough` is false, and again there is no message. If the port refuses a line setting, `failed` is true today, and the early return leaves `wentThrough` false. If no probe is answered and nobody cancels, both forms are true and the message is shown.

There is one edge at the end of the plan. A cancel can arrive while the last probe is being handled, after the loop has tested the flag for the last time. Today `cancelled` is read after the loop and catches this case. I therefore return `!progress.wasCanceled()` and not a plain `true` after the loop. If that same probe finds a meter, the hit wins over the cancel in both versions, because the flag is not consulted on that path.

The lifetime of the dialog does change slightly. Today it is closed after the loop and destroyed only when OnFindMeter ends. Afterwards it is destroyed when `Sweep` returns, and the QDialog destructor hides it, so an explicit close is no longer needed. It is off the screen before `before` is taken back in either case, so the user sees no difference. The return value is computed before the local dialog is destroyed, so its destruction cannot affect the answer.

The timer handling keeps its order too. OnFindMeter still reads `wasPolling`, `wasScanning` and `scanInterval` before the two KillTimer calls, and both calls still come before the first probe. I leave these values in the handler and do not pass them to `Sweep`, since restarting the timers depends on what happens to the port after the search. The port to return to is likewise captured before the search touches the line.

A test should drive the handler as a whole, because the new functions are local to it. It should pin down four endings: a meter that answers, a plan with no answer, a cancel, and a port error in the middle of the search. For each ending it should check whether the message that nothing was found appears. A cancel during the last probe deserves a case of its own, as it is the one that a careless `true` would break. Tests that already cover these endings should pass without changes.

@@ -28,6 +28,67 @@
     int address = 0;
 };
 
+// How a search ended.
+struct SearchOutcome {
+    std::optional<Found> found;
+    // The whole plan was tried without an answer; false for a cancelled or failed search.
+    bool wentThrough = false;
+};
+
+// The progress dialog's text for a probe, with the time left when nothing answers.
+QString StepText(const LineSetting& line, int address, std::uint64_t msLeft) {
+    // Rounded up to whole seconds, so a rest of less than a second still shows as 1: 2000 ms
+    // gives 2 and 2001 ms gives 3.
+    const auto secondsLeft = static_cast<int>((msLeft + 999) / 1000);
+    return QString::fromStdString(CFormat(TrText(texts::kFindMeterStep).c_str(), line.baud,
+                                          TrText(ParityWord(line.parity)).c_str(), address,
+                                          secondsLeft));
+}
+
+// The search itself, behind a progress dialog that goes when this returns. A port error is
+// reported here; the line stays as the last probe had it, and the caller puts it right.
+SearchOutcome Sweep(CMeterMonitorDlg& window, const SweepPlan& plan) {
+    QProgressDialog progress(&window);
+    progress.setObjectName(QStringLiteral("findMeterProgress"));
+    progress.setWindowTitle(Tr(texts::kFindMeterTitle));
+    progress.setCancelButtonText(Tr(texts::kFindMeterCancel));
+    progress.setRange(0, static_cast<int>(plan.ProbeCount()));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+
+    // Index of the line last applied. It is empty at first, so the first probe always applies its
+    // line, and probes that stay on that line do not set the port again.
+    std::optional<std::size_t> lineInForce;
+    for (std::size_t i = 0; i < plan.ProbeCount() && !progress.wasCanceled(); ++i) {
+        const SweepPlan::Probe probe = plan.At(i);
+        const LineSetting& line = plan.Lines()[probe.line];
+        if (lineInForce != probe.line) {
+            if (window.ReportPortError(window.ApplyLineSettings(line.baud, line.parity))) {
+                return {};
+            }
+            lineInForce = probe.line;
+        }
+        progress.setLabelText(StepText(line, probe.address, plan.MsFrom(i)));
+        // On a window-modal dialog setValue also processes pending events, which is how a press of
+        // the cancel button arrives between probes.
+        progress.setValue(static_cast<int>(i));
+        const ExchangeReport report = window.SweepProbe(static_cast<std::uint8_t>(probe.address),
+                                                        ProbeWaitMs(line.baud, kProbeTimeoutMs));
+        // Asked before the reply is looked at: a line that failed during the probe ends the
+        // search, whatever the report holds.
+        if (window.ReportPortError(window.TakeLineError())) {
+            return {};
+        }
+        if (report.result.Found()) {
+            return SearchOutcome{Found{line, probe.address}, false};
+        }
+    }
+    // Asked once more, because a cancel during the last probe also ends the loop here.
+    return SearchOutcome{std::nullopt, !progress.wasCanceled()};
+}
+
 }  // namespace
 
 void CMeterMonitorDlg::OnFindMeter() {
@@ -44,58 +105,7 @@
     const std::span<const LineSetting> lines = LineSettingsCommonestFirst();
     const SweepPlan plan(std::vector<LineSetting>(lines.begin(), lines.end()), kFirstAddress,
                          kLastAddress, kProbeTimeoutMs);
-
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("findMeterProgress"));
-    progress.setWindowTitle(Tr(texts::kFindMeterTitle));
-    progress.setCancelButtonText(Tr(texts::kFindMeterCancel));
-    progress.setRange(0, static_cast<int>(plan.ProbeCount()));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-
-    std::optional<Found> found;
-    bool failed = false;
-    // Index of the line last applied. It is empty at first, so the first probe always applies its
-    // line, and probes that stay on that line do not set the port again.
-    std::optional<std::size_t> lineInForce;
-    for (std::size_t i = 0; i < plan.ProbeCount() && !progress.wasCanceled(); ++i) {
-        const SweepPlan::Probe probe = plan.At(i);
-        const LineSetting& line = plan.Lines()[probe.line];
-        if (lineInForce != probe.line) {
-            if (ReportPortError(ApplyLineSettings(line.baud, line.parity))) {
-                failed = true;
-                break;
-            }
-            lineInForce = probe.line;
-        }
-        // Rounded up to whole seconds, so a rest of less than a second still shows as 1: 2000 ms
-        // gives 2 and 2001 ms gives 3.
-        const auto secondsLeft = static_cast<int>((plan.MsFrom(i) + 999) / 1000);
-        progress.setLabelText(QString::fromStdString(
-            CFormat(TrText(texts::kFindMeterStep).c_str(), line.baud,
-                    TrText(ParityWord(line.parity)).c_str(), probe.address, secondsLeft)));
-        // On a window-modal dialog setValue also processes pending events, which is how a press of
-        // the cancel button arrives between probes.
-        progress.setValue(static_cast<int>(i));
-        const ExchangeReport report = SweepProbe(static_cast<std::uint8_t>(probe.address),
-                                                 ProbeWaitMs(line.baud, kProbeTimeoutMs));
-        // Asked before the reply is looked at: a line that failed during the probe ends the
-        // search, whatever the report holds.
-        if (ReportPortError(TakeLineError())) {
-            failed = true;
-            break;
-        }
-        if (report.result.Found()) {
-            found = Found{line, probe.address};
-            break;
-        }
-    }
-    // Read before close(), because closing a QProgressDialog counts as a cancel and would set the
-    // same flag.
-    const bool cancelled = progress.wasCanceled();
-    progress.close();
+    const auto [found, wentThrough] = Sweep(*this, plan);
 
     if (!found) {
         // Back to the line as it was, whatever the search tried last.
@@ -103,7 +113,7 @@
         if (ReopenTakenPort()) {
             // Only a search that went through its whole plan says that nothing was found; a
             // cancelled or failed one ends without this message.
-            if (!cancelled && !failed) {
+            if (wentThrough) {
                 AfxMessageBox(
                     this, QString::fromStdString(CFormat(TrText(texts::kFindMeterNone).c_str(),
                                                          static_cast<int>(plan.Lines().size()))));
